The RTF report tests compare the document with the text report only after runs of spaces are collapsed and blank lines are skipped, and they do so for a single project. A lost indent, a shifted column or a missing blank line would pass unnoticed. The report cases should each give an RTF report whose text equals the text report exactly, hostile names and notes included, with the right picture. Report files on disk should be checked against the complete report, both when an older file is replaced and when the caller chooses the path.

The weak spot is the comparison with the text report. The end-to-end test runs unrtf, passes each printed line through Collapse, passes each line of TextReport through Collapse as well, and then looks for the lines in order. That is right for an outside reader that tidies spaces by itself. It also means that the test can say nothing about spaces, and its own comment admits that lines collapsing to nothing are skipped.

This matters because the text report is a character layout. Its header describes indented blocks and side-by-side tables made by filling with spaces, so a lost space moves a column. A report that kept every word but lost its alignment would look broken in a word processor, yet it would satisfy the present check.

A small example shows it. Take the line "Item   2  pcs" and suppose the writer squeezed it to "Item 2 pcs". Collapse turns both into "Item 2 pcs", so the present comparison accepts the damaged line. A comparison of uncollapsed text sees two different strings and fails.

I cannot get there by dropping Collapse from the unrtf test, because the spacing is already gone from what that program prints. Comparing the whole RTF string with a stored copy would be exact, but it would tie the tests to every header detail and explain little on failure. A small reader inside the test file fits better. It returns the paragraphs as bytes together with the picture, and the unrtf run stays as the independent check.

The reader needs only the rules the writer relies on. Braces change the depth, and only text at depth 1 belongs to the report, which keeps the font table out. A control word is letters, an optional number and at most one space that belongs to it. Raw line ends mean nothing, \par closes a paragraph, \tab is a tab, \'hh is one byte, and an escaped backslash or brace stands for itself. Text left over after the last \par becomes an extra paragraph, so it shows up as a mismatch rather than vanishing.

The single space after a control word is where an RTF writer most easily loses text. The first line follows \fs18 and a space. For the line "  indented" the document has to hold three spaces there: one ends the control word and two are text. If the writer relied on the line's own space as the delimiter, the reader would return " indented" and the test would fail. A line such as "18 first" checks the similar risk that leading digits are taken for the number of the control word.

The same reader sharpens the escape test. The present expectations pin chosen strings, such as "a\tb" giving "a\\tab b". I also want each of the 256 byte values to come back as itself, alone and followed by a digit, by a space and a letter, or by a hex letter. For a tab followed by "1", the escaped text should be "\\tab 1", which reads back as a tab and "1". Without the delimiter, the digit would be swallowed as a parameter and the loop would catch it.

The hostile name test currently asks only whether the groups nest. That would hold just as well if the writer dropped the name altogether. Comparing the decoded paragraphs with the text report closes this, because the braces and the \par inside the name have to return as plain characters within one line.

For the whole report, the expected shape follows from the header of the RTF writer: a first paragraph that holds the picture, then every line of the character layout as its own paragraph. So I expect an empty first paragraph and then exactly the pieces that SplitAt gives for TextReport, blank ones included. I compare the counts first, so that a missing blank line is reported as such instead of as a run of shifted lines. The picture has to equal the embedded resource.

Running this over ReportCases is cheap, since no external program is involved. Those cases bring in a new project with hardly any content, the full metric one with notes and accented letters, and the imperial one with errors. SCOPED_TRACE names the case that fails.

A document without picture bytes deserves a case too. The header says that there is then no picture content in the paragraph, but it leaves open whether the empty paragraph itself remains. I therefore check that no \pict appears, that the groups nest and that the last paragraph is the given line, and I do not pin the number of paragraphs.

On disk, the replacement test only searches the second file for "12/31/99". If the new report were written over the start of a longer old file, that date would still be found and the stale tail would go unnoticed. I make the first report longer by including a note, leave the note out for the second, and require the second file to equal RtfReport for the project. The size comparison confirms that the first file really was the longer one.

WriteRtfReport takes the path from its caller, so it deserves a direct test in which the file name differs from the project name. Writing each case to the same path checks replacement again with quite different contents. A path in a missing folder then has to fail with a reason, while the report already written stays as it was. In the unrtf test I also compare the file with RtfReport, so that the bytes the outside reader sees are the ones the in-memory checks cover.

The one assumption I lean on is that RtfReport takes its lines from the same layout as TextReport, with nothing extra at the end. The header comment says so, and the unrtf comparison already finds the lines in order, so I expect equality to hold. If it ever does not, the count check points straight at the difference. The program itself does not change, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Tests the RTF report and the data dump. It checks how text is escaped, the shape of the document
  * RtfDocument builds, and an end-to-end run through the external unrtf reader, whose plain text
  * must show the embedded picture and every line of TextReport in order. It also checks how
- * CreateTextFileReport and DumpProject write, replace and refuse files. Small helpers collapse
- * spaces, split text and count brace depth, so the RTF output can be compared with the text
- * report.
+ * CreateTextFileReport, WriteRtfReport and DumpProject write, replace and refuse files. Small
+ * helpers collapse spaces, split text and count brace depth, and ReadRtf decodes a document into
+ * its paragraphs and picture, so the RTF output can be compared with the text report space by
+ * space.
  */
 #include "document/report_files.h"
 
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +114,116 @@
   }
   return depth == 0;
 }
+
+// The bytes that pairs of lowercase hex digits stand for; anything else fails the test.
+std::string FromHex(const std::string& digits)
+{
+  const std::string known = "0123456789abcdef";
+  EXPECT_EQ(digits.size() % 2, 0u);
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+  {
+    const std::size_t high = known.find(digits[i]);
+    const std::size_t low = known.find(digits[i + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+    {
+      ADD_FAILURE() << "not a hex byte: " << digits.substr(i, 2);
+      return bytes;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// What a reader takes from a document: the text of each paragraph and the picture, as bytes.
+struct CRtfContent
+{
+  std::vector<std::string> mParagraphs;
+  std::string mPicture;
+};
+
+// Reads a document without losing a space. One space after a control word belongs to the word,
+// any further one is text; raw line ends mean nothing.
+CRtfContent ReadRtf(const std::string& rtf)
+{
+  CRtfContent content;
+  std::string text;
+  std::string picture;
+  int depth = 0;
+  int pictureDepth = 0; // depth of the \pict group, 0 outside it
+  for (std::size_t i = 0; i < rtf.size();)
+  {
+    const char c = rtf[i++];
+    if (c == '{')
+    {
+      ++depth;
+    }
+    else if (c == '}')
+    {
+      if (depth-- == pictureDepth)
+        pictureDepth = 0;
+    }
+    else if (c == '\r' || c == '\n')
+    {
+      continue;
+    }
+    else if (c != '\\')
+    {
+      // The font table lies in a group of its own, so only depth 1 holds text of the report.
+      if (pictureDepth != 0)
+        picture += c;
+      else if (depth == 1)
+        text += c;
+    }
+    else if (std::isalpha(static_cast<unsigned char>(rtf[i])))
+    {
+      const std::size_t start = i;
+      while (std::isalpha(static_cast<unsigned char>(rtf[i])))
+        ++i;
+      const std::string word = rtf.substr(start, i - start);
+      while (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))
+        ++i;
+      if (rtf[i] == ' ')
+        ++i;
+      if (word == "pict")
+        pictureDepth = depth;
+      else if (word == "tab" && depth == 1)
+        text += '\t';
+      else if (word == "par" && depth == 1)
+      {
+        content.mParagraphs.push_back(text);
+        text.clear();
+      }
+    }
+    else
+    {
+      // \'hh is one byte; an escaped backslash or brace stands for itself.
+      const bool hex = rtf[i] == '\'';
+      if (depth == 1)
+        text += hex ? FromHex(rtf.substr(i + 1, 2)) : rtf.substr(i, 1);
+      i += hex ? 3 : 1;
+    }
+  }
+  // Text that no \par closes shows up as one paragraph too many.
+  if (!text.empty())
+    content.mParagraphs.push_back(text);
+  content.mPicture = FromHex(picture);
+  return content;
+}
+
+// The RTF report must hold the picture in a paragraph without text, then each line of the text
+// report as one paragraph, equal in every space and with the blank lines in place.
+void ExpectSameAsTextReport(const CProject& project)
+{
+  const CRtfContent content = ReadRtf(RtfReport(project));
+  const std::vector<std::string> lines = SplitAt(TextReport(project), "\r\n");
+  ASSERT_EQ(content.mParagraphs.size(), lines.size() + 1);
+  EXPECT_EQ(content.mParagraphs[0], "");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(content.mParagraphs[i + 1], lines[i]) << "line " << i + 1;
+  const std::span<const unsigned char> png = EmbeddedResource("report_small.png");
+  EXPECT_EQ(content.mPicture, std::string(png.begin(), png.end()));
+}
 } // namespace
 
 TEST(RtfEscape, NoTextCanBecomeAControlWord)
@@ -122,6 +238,17 @@
   // start a paragraph.
   EXPECT_EQ(RtfEscape(std::string("\x01\n\r\x7F", 4)), "\\'01\\'0a\\'0d\\'7f");
   EXPECT_EQ(RtfEscape(std::string(1, '\0')), "\\'00");
+  // Each byte value is read back as itself, and what follows it is not taken for part of the
+  // escape.
+  for (int value = 0; value < 256; ++value)
+  {
+    for (const char* next : {"", "1", " x", "f"})
+    {
+      const std::string text = static_cast<char>(value) + std::string(next);
+      const CRtfContent content = ReadRtf("{\\rtf1 " + RtfEscape(text) + "\\par}");
+      EXPECT_EQ(content.mParagraphs, std::vector<std::string>{text}) << "byte " << value;
+    }
+  }
 }
 
 TEST(RtfDocument, FontPictureAndOneParagraphPerLine)
@@ -144,6 +271,10 @@
   // An empty line gives a bare \par, and the braces of a line are escaped.
   EXPECT_NE(rtf.find("\\ql\\f0\\fs18 first\\par\r\n\\par\r\n\\{third\\}\\par\r\n}"), std::string::npos);
   EXPECT_TRUE(GroupsNest(rtf));
+  // Read back: the picture's paragraph, which has no text, then the three lines.
+  const CRtfContent content = ReadRtf(rtf);
+  EXPECT_EQ(content.mParagraphs, std::vector<std::string>({"", "first", "", "{third}"}));
+  EXPECT_EQ(content.mPicture, std::string(std::begin(png), std::end(png)));
 }
 
 TEST(RtfDocument, HostileNamesKeepTheDocumentWhole)
@@ -154,6 +285,44 @@
   project->mIncludeNotes = true;
   project->mNotes = "}\\pict{";
   EXPECT_TRUE(GroupsNest(RtfReport(*project)));
+  // The groups would also nest if the name were dropped, so the text must come back as typed.
+  ExpectSameAsTextReport(*project);
+}
+
+TEST(RtfDocument, StartOfALineIsNotTakenForAControlWord)
+{
+  // A space or a number right after a control word belongs to that word, so the first line of a
+  // document is where leading spaces and digits would be lost.
+  const unsigned char png[] = {0x89};
+  for (const std::string text : {"  indented", "18 first", "-5", "\ttab", "Item   2  pcs"})
+  {
+    CTextLines lines;
+    lines.Add(text);
+    lines.Add(text);
+    const CRtfContent content = ReadRtf(RtfDocument(png, 1, 1, lines));
+    EXPECT_EQ(content.mParagraphs, std::vector<std::string>({std::string(), text, text}));
+  }
+}
+
+TEST(RtfDocument, WithoutPictureBytesTheLinesRemain)
+{
+  CTextLines lines;
+  lines.Add("only line");
+  const std::string rtf = RtfDocument({}, kReportPictureWidth, kReportPictureHeight, lines);
+  EXPECT_EQ(rtf.find("\\pict"), std::string::npos);
+  EXPECT_TRUE(GroupsNest(rtf));
+  const CRtfContent content = ReadRtf(rtf);
+  ASSERT_FALSE(content.mParagraphs.empty());
+  EXPECT_EQ(content.mParagraphs.back(), "only line");
+}
+
+TEST(RtfReport, HoldsTheTextReportOfEveryCase)
+{
+  for (const CReportCase& reportCase : ReportCases())
+  {
+    SCOPED_TRACE(reportCase.mName);
+    ExpectSameAsTextReport(*reportCase.mMake());
+  }
 }
 
 TEST_F(RtfFile, ReaderFindsPictureAndEveryLineUnchanged)
@@ -163,6 +332,7 @@
   std::string error;
   ASSERT_TRUE(CreateTextFileReport(*project, mDir.string(), path, &error)) << error;
   EXPECT_EQ(fs::path(path), mDir / "Data Centre \xC9" "ast.rtf");
+  EXPECT_EQ(ReadBytes(path), RtfReport(*project));
   const std::string text = Unrtf(path);
 
   // The picture, byte for byte the embedded one.
@@ -179,7 +349,8 @@
     read.push_back(Collapse(line));
   std::size_t at = 0;
   // Lines are matched in order but need not be next to each other, because the reader prints other
-  // lines, such as the picture notice, in between. Lines that collapse to nothing are skipped.
+  // lines, such as the picture notice, in between. Lines that collapse to nothing are skipped;
+  // HoldsTheTextReportOfEveryCase compares the spaces and blank lines that this leaves out.
   for (const std::string& line : SplitAt(TextReport(*project), "\r\n"))
   {
     const std::string want = Collapse(line);
@@ -200,14 +371,23 @@
 TEST_F(RtfFile, CreatingAgainReplacesTheFileAndLeavesNothingElse)
 {
   auto project = NewProjectCase();
+  // The note makes the first file the longer one, so a leftover tail would show in the second.
+  project->mIncludeNotes = true;
+  project->mNotes = "Only the first report carries this.";
   std::string path;
   ASSERT_TRUE(CreateTextFileReport(*project, mDir.string(), path, nullptr));
   EXPECT_TRUE(fs::path(path).is_absolute());
+  const std::string first = ReadBytes(path);
+  EXPECT_NE(first.find(project->mNotes), std::string::npos);
+  project->mIncludeNotes = false;
   project->mProject_Date = "12/31/99";
   // Creating the report a second time must overwrite the first file, leaving only the one .rtf in
   // the folder.
   ASSERT_TRUE(CreateTextFileReport(*project, mDir.string(), path, nullptr));
-  EXPECT_NE(ReadBytes(path).find("12/31/99"), std::string::npos);
+  const std::string second = ReadBytes(path);
+  EXPECT_NE(second.find("12/31/99"), std::string::npos);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, RtfReport(*project));
   EXPECT_EQ(FolderNames(mDir), std::vector<std::string>({"Warehouse 7.rtf"}));
   EXPECT_EQ(TextFileReportMessage(path),
             "The text file version of the report was created and saved as " + path + ".");
@@ -233,6 +413,28 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(fs::is_empty(mDir));
+}
+
+TEST_F(RtfFile, WritingToAChosenPathPutsTheWholeReportThere)
+{
+  // The path names the file, not the project, and each case replaces the one before it.
+  const std::string path = Path("chosen name.rtf");
+  std::string error;
+  for (const CReportCase& reportCase : ReportCases())
+  {
+    SCOPED_TRACE(reportCase.mName);
+    const auto project = reportCase.mMake();
+    ASSERT_TRUE(WriteRtfReport(*project, path, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), RtfReport(*project));
+  }
+
+  // A failed write gives a reason and leaves the folder and the report in it as they were.
+  const std::string before = ReadBytes(path);
+  error.clear();
+  EXPECT_FALSE(WriteRtfReport(*NewProjectCase(), Path("missing/report.rtf"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FolderNames(mDir), std::vector<std::string>({"chosen name.rtf"}));
 }
 
 TEST(DataDump, WritesTheFileBesideTheProjectFile)
